A jxGetBag call with JXGMO_WAIT may try the get more than once, because a message that does not fit the buffer is fetched again with a larger one. Each further attempt hands over the caller's full WaitInterval again. If another consumer takes the message in between, the call can block well past the time the caller asked for.

The interval should cover the whole call: later attempts wait only for the time that remains. Unlimited and zero intervals keep their present meaning, and the caller's options must hold the original WaitInterval when the call returns.

zaiJXGetBag does its work in a loop around zaiReceivePCFMsg. Every pass hands over the same Getmsgopts, so every pass carries whatever WaitInterval the caller put there. When a pass has to be repeated with a larger buffer, the code puts the message selection back with selection.restore(Msgdesc) and goes round again. Nothing at that point accounts for the time the earlier pass has already spent waiting.

A repeat is an ordinary event. The comment on kConversionGrowth says that a message may still not fit a buffer of its reported length, because it may grow in conversion, and that it then gets three times that length. So one call can make a first attempt, a second with the reported length and a third with the enlarged one. In most cases the message is still on the queue and the repeat returns at once, which is why the fault is easy to overlook.

The trouble appears on a queue with several consumers. A message that was too long for the buffer probably stays on the queue, and another program can take it before the repeat runs. The repeat then finds nothing and starts a fresh wait of the full length. A caller that chose WaitInterval to bound its own response time gets a call that lasts longer than the bound.

Take a WaitInterval of 5000 and a message that arrives after 4000 milliseconds but is too long for the first buffer. If another consumer removes it before the second attempt, that attempt may wait up to another 5000 milliseconds, so the call lasts about 9000. With the wait counted once for the call, the second attempt is given about 1000 milliseconds and the call ends after about 5000. The result is probably the same "no message" failure in both cases, only sooner.

I want the interval measured from just before the first attempt, with each repeat given what is left. A small helper next to Selection suits this, because Selection already has the same role for the descriptor: it holds what the caller set and puts it back. The helper, WaitBudget, notes the start time, lowers the interval before a repeat and restores it after the loop. The loop itself gains a single call beside selection.restore.

The first attempt must stay exactly as it is. It gets the caller's record with the caller's interval, so a get that succeeds or fails on the first attempt behaves as before. For the same reason I do not read WaitInterval up front. The validated part of the options record, kGmoOptionsEnd, stops at offsetof(JXGMO, WaitInterval), so reading the field early would need a wider check and could change which error a bad record produces. By the time a repeat is needed, a get has been made with that record and JXGMO_WAIT set, so the field has almost certainly been read already. Reading it only then needs no new check.

The special values need care. JXWI_UNLIMITED is -1, and subtracting elapsed time from it would turn an endless wait into nonsense. An interval of 0 has nothing to subtract from. Both cases, and any other negative number, are caught by one test: if the interval is not positive, the helper stops counting and leaves the field alone. A call without JXGMO_WAIT never reads the clock, since its interval has no bearing on the get.

The remaining time can also reach zero while the message is still there. With a WaitInterval of 1000 and a message that arrives at the very end of that second, the repeat is given 0. I do not want to give up at that point, because the call has already found a message and only needs a larger buffer for it. A get with JXGMO_WAIT and an interval of 0 should take a message that is present and otherwise return at once, which is the right outcome here. The helper therefore never goes below 0 and never cancels the repeat.

I considered copying the options record and lowering the interval in the copy. However, the get writes results into the record, such as ResolvedQName and ReturnedLength, and these would then have to be copied back field by field. The call already changes the caller's own record for a time: without a bag it adds JXGMO_ACCEPT_TRUNCATED_MSG to Options and later puts the original back. Lowering WaitInterval in place and restoring it follows the same convention. A program that shared one options record between threads during the call could see the lowered value, but that record is already written by the get.

The restore has to happen on every way out of the loop, including the break after JXRC_STORAGE_NOT_AVAILABLE. I place it directly after the loop, before the format checks, so one call covers success, failure and lack of storage. It writes only if the field was lowered, so a call that needed no repeat leaves the field untouched. A get without a bag accepts truncation and should finish in one attempt, so it does not start the count at all.

For the clock I use std::chrono::steady_clock, because a wall clock can be set back or forward during a wait and would then lengthen or shorten the remainder. Elapsed time is counted in whole milliseconds, the unit of WaitInterval, and rounded down, so a repeat that follows at once normally gets the full interval. The subtraction is done in 64 bits, and the result always lies between 0 and the caller's interval, so the cast back to 32 bits is safe.

A test should replace the receiving side with one that reports a long message after a known delay and then has nothing to deliver. It can record the WaitInterval seen by each attempt: the first equals the caller's value, and the second is lower by about the delay. Further cases should pin JXWI_UNLIMITED and 0 as unchanged on every attempt, a delay longer than the interval as 0 on the repeat, and the caller's original value in the record after both success and failure. The comparison on the second attempt needs some tolerance, since real time is involved.

@@ -1,7 +1,10 @@
 // jxPutBag and jxGetBag: a bag as a PCF message on a queue the caller opened,
-// with the caller's own descriptor and options.
+// with the caller's own descriptor and options. A get may take several
+// attempts; the caller's wait interval covers them together.
 #include <jx/jxcs.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "call_frame.hpp"
 #include "messaging.hpp"
@@ -20,6 +23,8 @@
 // A message that still does not fit a buffer of its reported length (it may
 // grow in conversion) is given this many times that length, once.
 constexpr int64_t kConversionGrowth = 3;
+// Read and lowered only between attempts, when a get has used the record.
+constexpr size_t kWaitIntervalAt = offsetof(JXGMO, WaitInterval);
 
 const char *const kPcfFormats[] = {JXFMT_ADMIN, JXFMT_EVENT, JXFMT_PCF};
 
@@ -58,6 +63,46 @@
     if (!convert) return;
     setField(md, offsetof(JXMD, CodedCharSetId), ccsid);
     setField(md, offsetof(JXMD, Encoding), encoding);
+  }
+};
+
+// The caller's wait, counted once for the whole call: each retry is given
+// what is left of it, and the caller's interval is put back at the end.
+struct WaitBudget {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start;
+  int32_t interval = 0;
+  bool counting = false;
+  bool lowered = false;
+
+  // Called right before the first attempt, which has the whole interval.
+  void begin(int32_t options) {
+    counting = (options & JXGMO_WAIT) != 0;
+    if (counting) start = Clock::now();
+  }
+  // Milliseconds left, never below 0: a retry with 0 still takes a message
+  // that is there.
+  int32_t left() const {
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < interval ? static_cast<int32_t>(interval - spent) : 0;
+  }
+  void lower(void *gmo) {
+    if (!counting) return;
+    if (!lowered) {
+      interval = field(gmo, kWaitIntervalAt);
+      // Nothing to count down: no wait, or JXWI_UNLIMITED.
+      if (interval <= 0) {
+        counting = false;
+        return;
+      }
+      lowered = true;
+    }
+    setField(gmo, kWaitIntervalAt, left());
+  }
+  void restore(void *gmo) const {
+    if (lowered) setField(gmo, kWaitIntervalAt, interval);
   }
 };
 
@@ -156,6 +201,9 @@
     } else {
       setField(Getmsgopts, optionsAt, callerOptions | JXGMO_ACCEPT_TRUNCATED_MSG);
     }
+    // Only a get into a bag is ever retried.
+    WaitBudget budget;
+    if (bag) budget.begin(callerOptions);
     JXLONG dataLength = 0;
     for (;;) {
       zaiReceivePCFMsg(Hconn, Hobj, Msgdesc, Getmsgopts, static_cast<JXLONG>(length), buffer,
@@ -171,7 +219,10 @@
         break;
       }
       selection.restore(Msgdesc);
-    }
+      // The message may be gone by now: do not wait the full interval again.
+      budget.lower(Getmsgopts);
+    }
+    budget.restore(Getmsgopts);
     // A discarded message is not read, so its format and encoding are not
     // looked at either, whatever its length.
     if (bag && !f.failed()) {
